`MemoryTonviaDirectory` does not honour `failCloseAfter` as its header describes it, "on the close after this many of it". The spared closes are used up when a file is opened, so a source that is dropped unclosed shifts the fault, and with two sources of one file open together the wrong close fails. Make the close fault follow the closes actually made on that file, in the order they are made, so that tests can aim it reliably. A source from the directory may then need the directory alive when it is closed. Open and read faults should behave as they do now.

The header promises that `failCloseAfter` makes the fault hit "on the close after this many of it". The code does something else. `openForReading` increments `m_closes[name]` while it is building the source, compares the old value with `faults.failCloseAfter`, and passes the result to `MemoryInputSource` as a plain `bool`. The source then returns `!m_failClose` from every `close()`. So `m_closes` does not count closes at all: it counts the sources of that name that were opened successfully, and each source carries a verdict that is fixed before anyone closes it.

As long as each source is closed exactly once and before the next one of that name is opened, the two ways of counting agree, which is probably why the difference is easy to overlook. They part in three situations: a source is destroyed without being closed, two sources of the same file are alive at once, or `close()` is called more than once on one source. In a test double whose purpose is to reach a precise failure, a fault that lands on a different call from the one described is a real weakness.

Take `failClose` set to "A" and `failCloseAfter` set to 1. A test opens "A", drops that source without closing it, opens "A" again and closes the second source. At present the first open sees a count of 0 and gets a source whose close succeeds. The second open sees 1, and 1 >= 1 holds, so its source gets `failClose` true. Its `close()` returns false, although it is the first close ever made on "A". With the count taken in `close()`, that call sees 0 earlier closes and succeeds, and the next close of "A" sees 1 and fails.

The second example keeps the same settings but holds two sources of "A" open together and closes the later one first. Today the results are false and then true: the first close fails and the second succeeds, the reverse of what a spare count of 1 says. After the change the results are true and then false, whichever source is closed first, because only the order of the closes matters.

The cause is that the decision sits in the wrong place, so the count has to move from the open into `close()`. That means the source needs access to the directory's counter. The counter already exists as an `int` per name in `m_closes`, so nothing in the header has to change. The directory can hand over a reference to that entry, together with whether the fault names this file and how many closes it spares.

I could pass those three values as separate constructor arguments, but the constructor already takes a text, a chunk size and an optional failure position, and three more loose values would be easy to mix up. Opening has the same rule too: take the number of earlier calls, add one, and fail if the fault names the file and the spare count is used up. I therefore put the rule into one small class, `CountedStep`, and let both the open and the close go through its `perform()`. Then the two counts cannot drift apart again.

`perform()` stores the old count in `earlier`, increments the shared counter, and returns `!m_faulty || earlier < m_spared`. This is the exact negation of the present failure condition, in which the name matches and the count is at least the spare count. With the default spare count of 0, a named file fails from its first call on, as it does now. A call that fails is still counted, and so is a call on a file that no fault names, which also matches how the present increments work.

For opening, the count still has to rise before the lookup in `files`, because the existing comment says that opens of a missing file count too. I keep that by calling `perform()` first and storing its result, and only then looking up the file. If I wrote the call inside the condition after the check for a missing file, short-circuit evaluation would skip the count for missing files and quietly change which open fails. With `failOpenAfter` 1, the first open succeeds and later ones fail, as before.

`memoryTonviaInput` has no directory behind it, so it has no counter to share. It passes `false` today, meaning that the close never fails. I make the source's step a `std::optional` and pass `std::nullopt` there, and `close()` returns true when no step is set. The fuzzer and the line reader tests build their inputs through this function, and both its signature and its results stay the same for them. A dummy counter would also work, but someone would have to own it.

Holding a reference to a map entry is safe here, because `std::map` does not move its elements when others are inserted. Opening further files, or the same file again, therefore leaves earlier references valid. The price is a new lifetime rule: a source made by the directory must not be closed after the directory is gone. Reading does not touch the counter, so only `close()` is concerned. Tests probably keep the directory as a local variable for the whole run, so this should cost nothing, but the comment on the class has to say it.

I considered reading `faults` live at close time as well, since the header comment says each output reads its faults again on every write. I decide against it. For a source, the name and the spare count are looked up at open time today, and the problem is only about which calls are counted. If both changed, a test that edits `faults` between the open and the close would also get a different result, which nobody needs for this fix.

Calling `close()` twice on one source also changes. At present both calls give the same stored answer. From now on each call counts, so with one close spared the first call returns true and the second returns false. That follows directly from counting closes, and I see no reason to treat a repeated call specially. It still has to be checked that the program closes each source once, but it probably does. The comment at the top of the file describes the old timing, so it has to be reworded along with the code.

A test should pin down the two examples: a dropped source must not use up a spared close, and two overlapping sources must fail on the second close in either closing order. A third case should open and close one file three times in turn with `failCloseAfter` 1 and expect true, false, false, which guards the ordinary sequence that works today. For opens, it is worth checking that an attempt on a missing file still uses up a spared open, since that depends on counting before the lookup.

@@ -1,9 +1,10 @@
 /*
  * Serves in-memory files as sources that hand out at most chunkSize bytes per read, and keeps the
  * written file in an output that copies its bytes to the directory's `written` only on commit.
- * Faults decide at open time whether a source's reads or close fail; each output reads them again
- * on every write and commit. Opens and closes are counted per name over the directory's life, so a
- * fault can spare the first few.
+ * A source's faults are looked up when it is opened; each output reads them again on every write
+ * and commit. Opens and closes are counted per name over the directory's life, each when the call
+ * is made, so a fault can spare the first few. A source dropped without a close uses up none of the
+ * spared closes.
  */
 #include "support/tonvia/memory_directory.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
+// A step on one file, its open or its close, that a fault can make fail. The count belongs to the
+// directory and is shared by all steps of the same kind on that name, so the first `spared` calls
+// succeed whichever source they are made on. Calls that fail are counted too, and so are calls on
+// a file that no fault names.
+class CountedStep {
+  public:
+    CountedStep(int& count, bool faulty, int spared)
+        : m_count(count), m_faulty(faulty), m_spared(spared) {}
+
+    // Counts one call and tells whether it succeeds: for a faulty file with 1 call spared, the
+    // calls give true, false, false.
+    bool perform() {
+        const int earlier = m_count++;
+        return !m_faulty || earlier < m_spared;
+    }
+
+  private:
+    // A reference to a map entry of the directory, which has to be alive at every call. The entry
+    // stays in place when other names are added.
+    int& m_count;
+    bool m_faulty;
+    int m_spared;
+};
+
 class MemoryInputSource : public tonvia::InputSource {
   public:
     MemoryInputSource(std::string text, std::size_t chunk, std::optional<std::size_t> failAfter,
-                      bool failClose)
+                      std::optional<CountedStep> closeStep)
         : m_text(std::move(text)),
           m_chunk(chunk),
           m_failAfter(failAfter),
-          m_failClose(failClose) {}
+          m_closeStep(closeStep) {}
 
     // Reads fail once the position reaches failAfter and are clipped to stop there: with 20 bytes,
     // chunk 7 and failAfter 10, reads give 7, 3, then nothing; without failAfter the end of the
@@ -38,13 +63,15 @@
         m_position += limit;
         return limit;
     }
-    bool close() override { return !m_failClose; }
+    // The close is counted here and not at the open, so the order of the closes decides which of
+    // them fails. Without a step every close succeeds.
+    bool close() override { return !m_closeStep || m_closeStep->perform(); }
 
   private:
     std::string m_text;
     std::size_t m_chunk;
     std::optional<std::size_t> m_failAfter;
-    bool m_failClose;
+    std::optional<CountedStep> m_closeStep;
     std::size_t m_position = 0;
 };
 
@@ -83,7 +110,9 @@
 
 std::unique_ptr<tonvia::InputSource> memoryTonviaInput(std::string text, std::size_t chunkSize,
                                                        std::optional<std::size_t> failAfter) {
-    return std::make_unique<MemoryInputSource>(std::move(text), chunkSize, failAfter, false);
+    // No directory stands behind this input, so there is no count to share and no close fault.
+    return std::make_unique<MemoryInputSource>(std::move(text), chunkSize, failAfter,
+                                               std::nullopt);
 }
 
 tonvia::Presence MemoryTonviaDirectory::check(std::string_view fileName) {
@@ -99,20 +128,20 @@
     const std::string name(fileName);
     // Counted before the lookup, so opens of a missing file count too: with failOpenAfter 1 the
     // first open succeeds and every later one fails.
-    const int opens = m_opens[name]++;
+    CountedStep openStep(m_opens[name], faults.failOpen == name, faults.failOpenAfter);
+    const bool opened = openStep.perform();
     const auto file = files.find(name);
-    if (file == files.end() || (faults.failOpen == name && opens >= faults.failOpenAfter)) {
+    if (!opened || file == files.end()) {
         return nullptr;
     }
     std::optional<std::size_t> failAfter;
     if (faults.failRead == name) {
         failAfter = faults.failReadAfter;
     }
-    // Whether this source's close fails is fixed now, by how many sources of this name were opened
-    // before it.
-    const int closes = m_closes[name]++;
-    const bool failClose = faults.failClose == name && closes >= faults.failCloseAfter;
-    return std::make_unique<MemoryInputSource>(file->second, chunkSize, failAfter, failClose);
+    // Only the fault itself is fixed now. Whether this source's close fails depends on how many
+    // closes of this name were made before it, so the source counts in m_closes when it is closed.
+    const CountedStep closeStep(m_closes[name], faults.failClose == name, faults.failCloseAfter);
+    return std::make_unique<MemoryInputSource>(file->second, chunkSize, failAfter, closeStep);
 }
 
 std::unique_ptr<tonvia::OutputFile> MemoryTonviaDirectory::openForWriting(std::string_view) {
